A stream from `PlatFileOpenStream` reports a failed write only at the call that hit it. If a writer misses that result and later writes succeed, `fclose` returns 0 and an incomplete file passes for a good one.

We want `fclose` to fail whenever any write on the stream has failed, even if the caller already saw that failure or wrote successfully afterwards. `errno` and `PlatLastCause()` should then describe the first failed write, even if other platform calls failed since or the close fails too. When that failure has a system error, the error text should name the stream's path.

When `PlatFileWrite` fails today, `Write` sets `errno` from `FailedErrno()` and returns -1, and stdio passes that on to whichever `fwrite` or `fflush` caused the flush. Nothing about the failure is stored in `Stream`, which holds only the descriptor, the position and the path. When `Close` runs, its result depends entirely on `close(s->file)`. A descriptor whose earlier write was refused usually closes without complaint, so `Close` returns 0.

That matters because of who uses these streams. They exist for writers built on `FILE*`, and the print job opens its output this way with `PLAT_CREATE_ALWAYS`. Such writers make many small calls, and stdio buffers them, so the call that reports the failure is often not the one that supplied the bytes. Checking `fclose` is the natural final test, and today it covers only the last flush and the close itself.

The cause has a similar weakness. The platform keeps one record per thread, for the last failure. If a write fails on a full disk and the program then looks for a missing file, `PlatLastCause()` no longer says the disk is full. Returning -1 from `Close` is therefore not enough: the stream has to keep its own account of the failure and put it back in the platform's record when it is closed.

I will keep the first failed write in the `Stream`, with its `PlatResult`, cause, errno value and text. The first is the right one to keep, because later failures may be consequences of it or have an unrelated cause. A result of `PLAT_OK` can mean that nothing has failed, so no separate flag is needed. The new member starts out value-initialised, which gives `PLAT_OK` because that enumerator is 0.

The obvious alternative is to forget the failure once a later write succeeds, but `Write` cannot judge whether that is safe. After a failure it returns without moving the position, so the next buffer goes to the same offset. That buffer may hold the refused bytes again, or it may hold later bytes if the C library has dropped the refused ones, as glibc probably does. In the second case a successful write hides the loss rather than repairing it. I also decide against refusing further writes: a caller may still want to write what it can, and only the final verdict has to be right.

Take a disk that refuses one write with `ENOSPC` and then has room again. The caller writes `first` and flushes, and `fflush` returns `EOF`. It then writes `second` and flushes, and that succeeds. Under the present code `close` succeeds and `fclose` returns 0. With the failure kept, `Close` records `ENOSPC` again under the stream's path and returns -1, so `fclose` returns `EOF`, `errno` is `ENOSPC` and the cause should be `PLAT_CAUSE_DISK_FULL`.

For the second example, suppose a write is refused with `ENOSPC` and `close` then fails with `EIO`. Today `Close` calls `PlatFailErrno` with `EIO`, which replaces the more useful record. Under the new order the kept write failure takes precedence and `ENOSPC` is reported. If no write has failed, an `EIO` from `close` is still recorded with the path and still makes `fclose` fail. `EINTR` from `close` still counts as closed, but it must not cancel an earlier write failure, so I settle that case before looking at the kept failure.

Putting the failure back takes two forms. With a nonzero errno value, `PlatFailErrno` with the path is the right call: it is what `Close` already uses for its own failures, and it restores the errno value as well as the text and, presumably, the cause. The text will then name the file, which `PlatFileWrite` probably cannot do, since it receives only a descriptor. This also affects a failure in the final flush inside `fclose`, whose text will now name the path too.

A platform failure may have no errno value, and `FailedErrno()` substitutes `EIO` for stdio in that case. Passing that `EIO` to `PlatFailErrno` would invent a system error and could lose a cause the service had stated. For this case I hand the saved result, cause and text to `PlatFailCause` instead. I have to store the raw `PlatLastErrno()`, not the substituted value, or the two cases could not be told apart.

Order matters in `Close`. The path and the saved text belong to the `Stream`, so the platform record has to be written before `delete s`. I set `errno` after the delete, from `FailedErrno()`, so that freeing memory cannot disturb what the caller of `fclose` reads. On success `errno` is left alone.

Tests can use `PlatSetWriteFailure` with one refusal, as in the first example, and check that `fclose` returns `EOF` with the disk-full cause. A second test should cause an unrelated platform failure between the failed flush and `fclose`, and expect the write's cause and the path in the text. A third should let only the flush inside `fclose` fail. Finally, a stream whose writes all succeed must still close with 0, even when an unrelated platform failure happened while it was open.

@@ -2,7 +2,8 @@
  * Presents a PlatFile as a stdio FILE* by way of fopencookie. The file service takes an explicit
  * offset with each read and write, so the current position is kept in a heap-allocated Stream,
  * which stdio hands back to every callback. Closing the FILE* ends both the descriptor and the
- * Stream.
+ * Stream, and answers for the stream as a whole: a write that failed at any time makes the close
+ * fail too, with the cause of the first such write.
  */
 #include "platform/file_stream.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
+// What the platform said of a failed write. Its own record holds only the last failure of the
+// thread, which any later call may replace.
+struct WriteFailure {
+  PlatResult result;  // PLAT_OK while no write has failed
+  PlatCause cause;
+  int errnoValue;     // 0 when the failure had none
+  std::string text;
+};
+
 struct Stream {
   PlatFile file;
   uint64_t position;
   std::string path;
+  WriteFailure failure;  // the first one, kept until the close
 };
 
 // stdio wants errno; the platform keeps its own record of the failure.
 int FailedErrno() { return PlatLastErrno() != 0 ? PlatLastErrno() : EIO; }
+
+// Called right after the write failed, while the platform's record is still about it. Only the
+// first failure is kept: the later ones may merely follow from it.
+void KeepWriteFailure(Stream* s, PlatResult result) {
+  if (s->failure.result != PLAT_OK) return;
+  s->failure = {result, PlatLastCause(), PlatLastErrno(), PlatLastErrorText()};
+}
+
+// Makes the kept failure the last one of the thread again.
+void RestoreWriteFailure(const Stream& s) {
+  const WriteFailure& failure = s.failure;
+  if (failure.errnoValue != 0) {
+    PlatFailErrno(failure.errnoValue, s.path.c_str());
+  } else {
+    // No system error to name, so the platform's own words and cause are given back.
+    PlatFailCause(failure.result, failure.cause, failure.text.c_str());
+  }
+}
 
 ssize_t Read(void* cookie, char* buffer, size_t size) {
   auto* s = static_cast<Stream*>(cookie);
@@ -36,7 +65,9 @@
 
 ssize_t Write(void* cookie, const char* buffer, size_t size) {
   auto* s = static_cast<Stream*>(cookie);
-  if (PlatFileWrite(s->file, s->position, buffer, size) != PLAT_OK) {
+  PlatResult result = PlatFileWrite(s->file, s->position, buffer, size);
+  if (result != PLAT_OK) {
+    KeepWriteFailure(s, result);
     errno = FailedErrno();
     return -1;
   }
@@ -72,18 +103,24 @@
   return 0;
 }
 
-// A network file system may tell a lost write only as the file is closed.
+// A network file system may tell a lost write only as the file is closed. A write that failed
+// earlier is told again here, for a writer that looks only at fclose.
 int Close(void* cookie) {
   auto* s = static_cast<Stream*>(cookie);
   int result = close(s->file);
   // On Linux the descriptor is already released when close reports EINTR, so it counts as closed
   // and is not tried again.
-  if (result != 0 && errno != EINTR) {
+  if (result != 0 && errno == EINTR) result = 0;
+  // A later write that went well does not clear the failure: stdio may have dropped the refused
+  // bytes. It also goes before a failure of the close itself, as it came first.
+  if (s->failure.result != PLAT_OK) {
+    RestoreWriteFailure(*s);
+    result = -1;
+  } else if (result != 0) {
     PlatFailErrno(errno, s->path.c_str());
-  } else {
-    result = 0;
   }
   delete s;
+  if (result != 0) errno = FailedErrno();
   return result;
 }
 
@@ -92,7 +129,7 @@
 FILE* PlatFileOpenStream(const char* path, PlatAccess access, PlatDisposition disposition) {
   PlatFile file = PLAT_NO_FILE;
   if (PlatFileOpen(path, access, disposition, &file) != PLAT_OK) return nullptr;
-  auto* s = new Stream{file, 0, path};
+  auto* s = new Stream{file, 0, path, {}};
   // The mode only tells stdio which directions to allow; creating or truncating was settled by
   // PlatFileOpen.
   const char* mode = access == PLAT_READ ? "r" : access == PLAT_WRITE ? "w" : "w+";
